When one of the UTF-8 codec fuzzer's checks fails, the report gives only a bare expression such as `split == expected` and the two decoded results. It does not show the UTF-8 that was decoded or, for the split check, where the calls cut it, so the saved input has to be worked through by hand.

Each failure should say in plain words which promise of the codec broke, show the UTF-8 that was read, with the pieces visible when it was split, and name the first differing byte on both sides. Passing runs should stay silent, and the checks must remain as strict as they are.

The target makes four comparisons, and all of them end in `FUZZ_CHECK_EQ`. That macro prints the text of the comparison and both sides as escaped strings, then aborts. This is enough to stop libFuzzer, but it is a thin report for a codec. The expressions are `again == bytes`, `StrictlyDecoded(utf8) == bytes`, `got == expected` and `split == expected`. A reader has to open the source to learn what each of these names stands for.

The larger gap is that both sides of every comparison are decoded code page 437 text. The UTF-8 that produced them is never printed. In the two round-trip checks the door's bytes do appear, because they are the expected side, but the intermediate `utf8` does not. In the two checks on the caller's bytes, the input itself is missing from the report. The split check is the worst case, because its piece lengths come from a running `seed`, with `take` between one and five bytes. To find the cuts, someone has to replay that arithmetic by hand.

Take the bytes E2 94 80, which are the UTF-8 of U+2500, and suppose a codec that forgets a begun sequence between calls. If the first call gets E2 and the second gets 94 80, nothing comes out. Today the report says `split == expected`, with `""` as the got side and `"\xC4"` as the expected side. With the new text it first says that the caller's bytes, split across calls, do not come in as a strict decoder makes them. It then shows the UTF-8 as `{"\xE2", "\x94\x80"}`, and the difference as byte 0, got the end, expected `"\xC4" (U+2500)`. The cut in the middle of the sequence is then plain to see.

The round trip gains in a different way. Suppose the door's text is 41 C4 and only the 41 comes back. Today I see `"A"` against `"A\xC4"`, and I cannot tell whether `ToCaller` wrote a bad sequence or `FromCaller` dropped a good one. With the intermediate text printed as `"A\xE2\x94\x80"`, the outgoing side is clearly right, so the fault lies in reading it back. The difference line says byte 1, got the end, expected `"\xC4" (U+2500)`.

I keep `FUZZ_CHECK_EQ` at all four places and put a call to a new function, `ExplainMismatch`, in front of each one. The alternative is a single helper that both compares and calls `fuzz::Fail`. In that case the reported line would be the helper's own line for every failure, unless I passed the location along. With the macro left in place, the file, line and both whole sides are still printed, and the check that stops the run does not depend on my reporting code. The explanation goes to stderr just ahead of the macro's lines, and its labels are padded to line up with `got:` and `expected:`.

Changing the shared macro would be the wrong level for this. What is missing is specific to this codec: which text is UTF-8, which is code page 437, and where the calls fall. Other fuzz targets probably use the same macro for quite different values, so a general extra field would help them little. The shared support code already has what I need in `fuzz::Shown`, which escapes a string and also formats a vector of items in braces.

For the pieces I record a `std::string_view` of `bytes` at each call, in a vector named `calls`. The views stay valid because `bytes` is a const local that outlives the loop. Recording them costs a small push per call even on a passing run, but it copies no text. Replaying the generator after a failure would avoid that cost, but it would need a second copy of the seed steps that has to stay in agreement with the first. `ExplainMismatch` is a template over its UTF-8 argument, so it accepts either a whole string or the list of pieces. It formats the argument only after it has found a mismatch.

The first difference needs care when one side is a prefix of the other, which is the usual result of a dropped sequence. The scan stops at the shorter length, and `ByteAt` returns "the end" for the side that has run out, so it never indexes past a string. For a byte from 80h up it adds the code point from `Cp437ToUnicode`, because that number links the decoded byte to its UTF-8 form. ASCII and control bytes are shown escaped, without a code point.

The strict decoder's result for the outgoing text now needs a name, because both the explanation and the check use it. I store it in `strict`, so that it is not decoded twice on every input. The one visible side effect is that this check's expression now reads `strict == bytes`. The comparison is the same, and the comment about control bytes and ASCII still belongs above it.

No new assertion is needed, since the four existing ones already pin down the behaviour, and a passing input prints nothing extra. To confirm the text itself, I would break the codec locally, for instance by clearing its pending state at the start of `FromCaller`, and read the report for a split sequence. That failure should name the split promise and not the single-call one, because the whole input is checked first and would still pass.

@@ -3,11 +3,17 @@
 // decoder makes them (ASCII as it is, a complete sequence as its code page 437 byte from 80h up
 // or nothing, a broken one dropped with the byte that broke it read afresh).
 //
+// A failure says in words which of these broke, then shows the UTF-8 that was read (in pieces, if
+// it was split across calls) and the first byte where the result differs.
+//
 // Input: the split points' seed byte, then bytes used both as code page 437 text and as UTF-8.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <map>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "fuzz_support.h"
 #include "host/cp437.h"
@@ -82,6 +88,36 @@
   return out;
 }
 
+// The byte at a place, as the report names it: escaped, from 80h up with the character it shows
+// (to find it in the UTF-8), or "the end" where the text is too short to have one.
+std::string ByteAt(const std::string& text, size_t at) {
+  if (at >= text.size()) return "the end";
+  std::string shown = fuzz::Shown(text.substr(at, 1));
+  const uint8_t code = static_cast<uint8_t>(text[at]);
+  if (code >= 0x80) {
+    char character[16];
+    std::snprintf(character, sizeof character, " (U+%04X)",
+                  static_cast<unsigned>(Cp437ToUnicode(code)));
+    shown += character;
+  }
+  return shown;
+}
+
+// Goes before a check of the same two sides and prints nothing when they agree. Otherwise says
+// which promise broke, the UTF-8 that was read (one text, or the list of pieces it was read in)
+// and the first difference, counted from 0; the check then shows both sides whole and stops.
+template <typename Text>
+void ExplainMismatch(const char* broken, const Text& utf8, const std::string& got,
+                     const std::string& expected) {
+  if (got == expected) return;
+  size_t at = 0;
+  while (at < got.size() && at < expected.size() && got[at] == expected[at]) ++at;
+  std::fprintf(stderr, "\n%s\n", broken);
+  std::fprintf(stderr, "  UTF-8:    %s\n", fuzz::Shown(utf8).c_str());
+  std::fprintf(stderr, "  differs:  at byte %zu, got %s, expected %s\n", at,
+               ByteAt(got, at).c_str(), ByteAt(expected, at).c_str());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -95,26 +131,39 @@
   Utf8Codec back;
   std::string again;
   back.FromCaller(Bytes(utf8), utf8.size(), again);
+  ExplainMismatch("The door's text, sent out and read back by the codec, is not the same bytes.",
+                  utf8, again, bytes);
   FUZZ_CHECK_EQ(again, bytes);
   // Control bytes and ASCII go as themselves, so the ANSI sequences and line ends act the same.
-  FUZZ_CHECK_EQ(StrictlyDecoded(utf8), bytes);
+  const std::string strict = StrictlyDecoded(utf8);
+  ExplainMismatch("The door's text, sent out as UTF-8, is not the same bytes to a strict decoder.",
+                  utf8, strict, bytes);
+  FUZZ_CHECK_EQ(strict, bytes);
 
   const std::string expected = StrictlyDecoded(bytes);
   Utf8Codec whole;
   std::string got;
   whole.FromCaller(Bytes(bytes), bytes.size(), got);
+  ExplainMismatch("The caller's bytes, given in one call, do not come in as a strict decoder "
+                  "makes them.",
+                  bytes, got, expected);
   FUZZ_CHECK_EQ(got, expected);
 
   Utf8Codec pieces;
   std::string split;
+  std::vector<std::string_view> calls;  // what each call was given, for the report
   for (size_t at = 0; at < bytes.size();) {
     seed ^= seed << 13;
     seed ^= seed >> 17;
     seed ^= seed << 5;
     const size_t take = std::min<size_t>(1 + seed % 5, bytes.size() - at);
     pieces.FromCaller(Bytes(bytes) + at, take, split);
+    calls.push_back(std::string_view(bytes).substr(at, take));
     at += take;
   }
+  ExplainMismatch("The caller's bytes, split across calls, do not come in as a strict decoder "
+                  "makes them.",
+                  calls, split, expected);
   FUZZ_CHECK_EQ(split, expected);
   return 0;
 }
